The lists of numbers beside the drawn charts are hard to get data out of. Only one line can be selected at a time, and Ctrl+C takes just the text of the current cell, so moving a chart's figures into a spreadsheet means copying them cell by cell. Let the user select several lines and copy them in one go, with Ctrl+C or from a right-click menu with a 복사 entry. The copied text should be tab-separated and start with the column captions. Lines should run from top to bottom and columns should stand in the order shown on screen. With nothing selected, the clipboard should stay as it is.

`NewDataList` creates a `DataListView`, turns off editing, and sets the selection behaviour to `SelectRows`. It says nothing about the selection mode, so the `QTreeView` default applies, which is a single selected row. `DataListView` itself overrides only `event`, to share the width among the columns on a resize. Everything the keyboard does in the list is therefore stock Qt behaviour.

Stock behaviour for Ctrl+C in `QAbstractItemView` is to put the display text of the current index on the clipboard. That index is one cell, even though `SelectRows` highlights the whole line. The user sees a marked row, presses Ctrl+C and gets one number out of it. These lists hold the figures behind a chart, and `CBubbleMatrixView`, for instance, fills one with a line per entry of its `cellValue`, so fetching them cell by cell is impractical.

Two things are needed: a selection that can span several lines, and a copy that works on lines. The first is a single call in `NewDataList`, `setSelectionMode(QAbstractItemView::ExtendedSelection)`. It gives the usual Shift and Ctrl clicks, and it also makes Qt's own Ctrl+A useful, because `QTreeView::selectAll` does nothing in single-selection mode. A plain click still selects just the clicked line, so ordinary use feels the same.

For the copy, I override `keyPressEvent` in `DataListView` and check `event->matches(QKeySequence::Copy)`. That follows the platform's copy shortcuts instead of hard-coding a key combination. All other keys go on to `QTreeView::keyPressEvent`, so arrow keys and Ctrl+A are still handled by Qt. An alternative is a `QAction` with a shortcut, but the base class already treats copy as a key press, and overriding at the same spot replaces its one-cell behaviour directly.

A shortcut alone is easy to miss, so a right click on a list with selected lines opens a small menu with one entry, 복사. I open it with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the event handler. When nothing is selected, the event goes to `QTreeView::contextMenuEvent`, and no menu with a useless entry appears.

The order of the lines needs care. The selection model keeps ranges, and those ranges follow how the user picked the lines, not where the lines stand. If I wrote them out as they come, clicking the third line and then Ctrl+clicking the first could put the third line first. `SelectedLines` therefore collects the row numbers of all ranges, sorts them and drops duplicates. Working on ranges also avoids building a model index for every selected cell just to learn its row.

The order of the columns has a similar catch. A `QTreeView` header lets the user drag its sections, and nothing in `NewDataList` turns that off. Copying by model column would then give a different order from the one on screen. `CopiedText` walks the visual positions and maps each one through `header->logicalIndex`. It does this for the captions and for the cells alike, so a caption always stands above its own numbers.

I put the captions in the first line every time. A block of bare numbers pasted into a sheet says little, and these charts have several numeric columns that are easily confused. The price is that copying one line now gives two lines of text, and that Ctrl+C no longer yields a bare cell. That is a visible change for anyone who used the shortcut to fetch one number, which is why the request names the new format outright.

Take a list with the captions Year and Count and the lines 1999, 12 and 2000, 7. Today the user clicks the cell 2000 and presses Ctrl+C, and the clipboard holds `2000` and nothing else; the other line cannot even be added to the selection. With the new code the user clicks 2000, Ctrl+clicks 1999 and presses Ctrl+C. The clipboard then holds three lines: Year, tab, Count; then 1999, tab, 12; then 2000, tab, 7. Each line ends in a newline, and the order is that of the list, not that of the clicks.

Cell texts come from a function the view supplies, so they can probably contain names as well as numbers. A tab or a line break inside a cell would shift every following column when pasted. `CopiedCell` therefore puts such a cell in double quotes and doubles the quotes within it, which is the form spreadsheets read. A cell that contains a double quote gets the same treatment, so `Kim "A"` becomes `"Kim ""A"""`. Plain texts such as `12` pass through unchanged.

An empty selection leaves the clipboard alone. `CopySelectedLines` returns before it touches `QGuiApplication::clipboard()`, so a stray Ctrl+C in the list cannot wipe something the user copied elsewhere. `SelectedLines` also has to cope with a list that has no model yet. `NewDataList` returns the view before any model is set, and until then `selectionModel()` is null. It returns an empty vector in that case, so both the shortcut and the right click are harmless.

I considered putting the copy into a free function or into the model, since `DataListModel` already supplies the texts. The model knows nothing of the selection or of the visual column order, though, and both belong to the view. The cells are read through `DataListText`, which gives the text as shown, so the copy and the screen cannot disagree. All of it stays within the anonymous namespace around `DataListView`, so the views that call `NewDataList` and `FillDataList` need no change.

The cost grows only with what is selected. Copying a long list asks the cell function once per selected cell and builds a single string, and it happens only on request. Nothing is stored between copies, so a list filled with new data cannot hand out old text. The resize handling in `event` is separate and is not involved.

A test should fill a list through `FillDataList`, select the third line and then the first, send Ctrl+C and compare the clipboard text exactly, captions and final newline included. A second case should move a header section and expect captions and cells to move together. A third should use cells with a tab, a line break and a quote. The last should put a known text on the clipboard, clear the selection, send Ctrl+C and find that text still there. The menu needs only a check that it appears with a selection and not without one.

@@ -3,11 +3,18 @@
 #include "platform/forms/FormsRuntime.h"
 #include "platform/text/AsciiText.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLine>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
@@ -579,7 +586,51 @@
 
 namespace {
 
-// The list keeps its columns sharing its width as the window widens it.
+// The selected lines from the top, in whatever order they were picked.
+std::vector<int> SelectedLines(const QTreeView* list) {
+    std::vector<int> lines;
+    // A list not filled yet has no selection model.
+    if (!list->selectionModel()) return lines;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) lines.push_back(row);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// A cell of tab-separated text as spreadsheets read it: one that holds a
+// tab, a line break or a quote stands in quotes, its own quotes doubled.
+QString CopiedCell(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The captions and the given lines as tab-separated text, the columns in
+// the order shown (the user can drag them by their captions).
+QString CopiedText(const QTreeView* list, const std::vector<int>& lines) {
+    const QAbstractItemModel* model = list->model();
+    const QHeaderView* header = list->header();
+    QString out;
+    const auto addLine = [&](const auto& textOf) {
+        for (int shown = 0; shown < header->count(); ++shown) {
+            if (shown > 0) out += QLatin1Char('\t');
+            out += CopiedCell(textOf(header->logicalIndex(shown)));
+        }
+        out += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    for (const int row : lines) addLine([&](int column) { return DataListText(list, row, column); });
+    return out;
+}
+
+// The list keeps its columns sharing its width as the window widens it, and
+// copies its selected lines to the clipboard.
 class DataListView : public QTreeView {
 protected:
     // The list's own resizing (resizeEvent sees only its viewport's).
@@ -593,6 +644,34 @@
         }
         return done;
     }
+
+    // The copy key takes the selected lines, not the current cell alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedLines();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (SelectedLines(this).empty()) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("복사"), this, [this] { CopySelectedLines(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void CopySelectedLines() const {
+        const std::vector<int> lines = SelectedLines(this);
+        if (lines.empty()) return;  // the clipboard keeps what it has
+        QGuiApplication::clipboard()->setText(CopiedText(this, lines));
+    }
 };
 
 }  // namespace
@@ -603,6 +682,7 @@
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);  // long lists stay quick
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several lines can be copied at once
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false);
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
